The driver says it is for tests and people, but every reply comes out as one compact line, and a large body in that form is very hard to read at a terminal. Please add a `--pretty` option that prints replies as indented JSON, with a blank line after each reply so that one can be told from the next. It should combine with `--service ORIGIN` in either order after the workspace folder, and the usage line should mention it. Without `--pretty`, the output must stay exactly as it is, because scripts read it line by line.

`write_reply` has one output form. It builds `{"body":`, splices in the body's text through `json::append_body_text`, adds the status and a closing brace with a newline, and flushes. That suits a program that reads one line per reply. It does not suit a person, although the comment at the top says the driver is for tests and people. A reply that carries a list becomes one very long line, and the only remedy today is to pipe it through another tool.

The command line has no room for a second option either. `main` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--service` in `argv[2]`. Anything else prints the usage text and returns 2. Adding more `argc` comparisons would need one case for each combination and order, so I prefer a small loop over the arguments after the workspace folder. It fills a `DriverOptions` with the optional origin and the `pretty` flag, and yields nothing when the arguments make no sense.

I want that loop to leave every accepted command line with its present meaning. The workspace folder therefore stays `argv[1]`, whatever it looks like, and options are read from index 2 onwards. The argument after `--service` is taken as the origin without inspection, as `argv[3]` is now, and an empty origin still counts as given because I hold it in a `std::optional<std::string>` and do not test for an empty string. A `--service` without a value, an unknown argument or a repeated option leads to the usage text and exit status 2, which is also what those command lines get today.

For the indented text I do not want to write a formatter. `json::to_pretty` is the core's own writer: two spaces of indentation, members in the same ascending order, and no final newline. It takes a tree, while an `ApiReply` may hold its body either as a tree or as text that is already written. `json::body_text` gives canonical text for both cases, and `json::try_parse_strict` turns that text into a tree. I then put `body` and `status` into one object, and ascending order puts them in the sequence the compact form uses.

`json::body_tree` looks like the shorter route, but it returns a plain `Json`, so it probably throws when the text cannot be read back. The strict reader refuses nesting deeper than 128, and a reply can wrap a stored value in further levels, so such a body is conceivable. The `write_reply` call in the input loop has no handler around it, and an exception there would end the whole session over a matter of layout. With `try_parse_strict` I get an empty optional instead, and the reply goes out in its compact form followed by the same blank line. The person still sees the full reply, and the next request is still answered.

The blank line matters because an indented reply spans several lines, so a newline alone no longer marks its end. JSON strings cannot contain a raw newline and the indented text has no empty lines of its own, so an empty line always means that a reply is complete. The flush after each reply stays in `write_reply` for both forms, so a person typing requests sees each answer at once.

Take a reply with status 200 and the body `{"id":7}`. Now, and later without `--pretty`, the output is the single line `{"body":{"id":7},"status":200}`. With `--pretty` it becomes six lines: an opening brace, `"body"` with its opening brace, `"id": 7` indented by four spaces, the closing brace of the body with a comma, `"status": 200`, and the final closing brace. An empty line follows.

On the command line, `loomaris-api ws --pretty` has an `argc` of 3, so today it prints the usage text and returns 2. With the loop it opens `ws` and answers in indented form. `loomaris-api ws --pretty --service ORIGIN` has an `argc` of 5 and is refused today as well; afterwards it is accepted and means the same as the version with the two options swapped. `loomaris-api ws --service` is refused both before and after, because no value follows the option.

A test should pin the compact bytes for a run without the option, since that is the contract scripts depend on. It should also check that an indented reply parses to the same object as its compact counterpart and ends with an empty line, that both option orders work, and that a missing origin, a repeated option and an unknown argument each return 2. The comment at the top and the usage text have to name the new option too. `<optional>` becomes a direct include, because the file now declares optionals of its own in more places.

@@ -1,11 +1,14 @@
-// loomaris-api WORKSPACE_DIR [--service ORIGIN]: opens (or creates) a workspace
+// loomaris-api WORKSPACE_DIR [--service ORIGIN] [--pretty]: opens (or creates) a workspace
 // and answers one JSON request per line of standard input, {"method", "path",
 // "body"?}, with one compact line {"body", "status"} each, flushed at once. For
 // tests and people; it never starts the window or the background threads.
 // Without --service the core has no connection to the maker's service; with
 // it, the service's requests go to ORIGIN (a stand-in) instead.
+// With --pretty a reply is indented over several lines instead, for reading by
+// eye, and a blank line ends it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "api/core_call.hpp"
@@ -21,12 +24,28 @@
 namespace {
 
 // {"body": ..., "status": N}: the body's text spliced in as the core wrote it.
-void write_reply(const ApiReply& reply) {
+std::string compact_reply(const ApiReply& reply) {
   std::string text = "{\"body\":";
   json::append_body_text(text, reply);
   text += ",\"status\":";
   text += text::uint_to_text(reply.status);
   text += "}\n";
+  return text;
+}
+
+// The same object indented, and a blank line to end it. A body the strict
+// reader does not take back (nested too deep) stays compact.
+std::string pretty_reply(const ApiReply& reply) {
+  auto body = json::try_parse_strict(json::body_text(reply));
+  if (!body) return compact_reply(reply) + "\n";
+  Json tree;
+  tree["body"] = std::move(*body);
+  tree["status"] = reply.status;
+  return json::to_pretty(tree) + "\n\n";
+}
+
+void write_reply(const ApiReply& reply, bool pretty) {
+  const std::string text = pretty ? pretty_reply(reply) : compact_reply(reply);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -56,18 +75,44 @@
   return std::move(std::get<ApiReply>(outcome));
 }
 
+// What may follow WORKSPACE_DIR on the command line, in any order.
+struct DriverOptions {
+  std::optional<std::string> service_origin;
+  bool pretty = false;
+};
+
+// None when the folder is missing, or an option is unknown, repeated or
+// without its value.
+std::optional<DriverOptions> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DriverOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--service" && !options.service_origin && i + 1 < argc) {
+      options.service_origin = argv[++i];
+    } else if (name == "--pretty" && !options.pretty) {
+      options.pretty = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_service = argc == 4 && std::string(argv[2]) == "--service";
-  if (argc != 2 && !with_service) {
-    std::fprintf(stderr, "usage: loomaris-api WORKSPACE_DIR [--service ORIGIN]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: loomaris-api WORKSPACE_DIR [--service ORIGIN] [--pretty]\n");
     return 2;
   }
   std::optional<SharedCore> core;
   try {
     CoreState state = api::open_workspace(argv[1]);
-    if (with_service) state.service = std::make_shared<service::RebasedTransport>(argv[3]);
+    if (options->service_origin) {
+      state.service = std::make_shared<service::RebasedTransport>(*options->service_origin);
+    }
     core.emplace(std::move(state));
   } catch (const std::exception& e) {
     // The reason may name the workspace folder: quoted, it stays one line.
@@ -79,7 +124,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    write_reply(answer(*core, line));
+    write_reply(answer(*core, line), options->pretty);
   }
   return 0;
 }
